The marks screenshot test ticks one folder and takes a single picture, so it only proves that the ticked size gets painted once. It would still pass if the size beside "Sel All" stayed the same when more folders are ticked, or if a new size were drawn over remains of the old one. Please have the test tick a second folder and untick it again at each screen size, checking the total each time. The painted size should change, then return exactly to its first look. Keep a picture of each state, with the existing picture's name unchanged.

The child run ticks the folder at position 1, asserts that `CheckedSize()` is "1MB", turns the event loop for 800 ms and calls `import` once. Everything it then says about the text beside the box comes from that one picture: more than 10 whitish pixels in the label's 65 by 20 patch, and more than 10 in the size's patch. This shows that something white is there, and nothing more.

The size is text that changes while the window stays open, and the interesting failures of such text appear at the second paint. If the repaint never happened, the old number would stay on screen. If the background were not laid down first, the new digits would land on top of the old ones. Both faults leave plenty of whitish pixels, and neither can show in a picture taken after the first tick only.

The class behind these texts promises exactly this behaviour. Its description says the texts are drawn over the window's own background, which the window's paint lays down first, so that a new text leaves nothing of the old one behind. A screenshot test on a real X server is a good place to hold it to that, because it looks at what reached the screen and not at what the widget believes it painted.

So I want three states instead of one: the folder already ticked, a second folder ticked as well, and the second one unticked again. The third state has the same ticks as the first, so its picture must match the first inside the text patches. That comparison needs no knowledge of fonts or glyph shapes, which would make any fixed reference picture fragile across machines.

The drive needs another folder for this. Today it has 100MEDIA with six files of 512 KiB and 101MEDIA with one file of 1677722 bytes. Ticking 100MEDIA as the second folder would work arithmetically, but then every folder in the list would be ticked, and the "Sel All" box itself might react to that; I would have to check. A third folder, 102MEDIA with one file of 3 MiB, keeps the scenario about the size text, since 100MEDIA stays unticked throughout.

The 3 MiB is chosen so that the expected total does not depend on how the sum is rounded. 1677722 bytes is about 1.6 MiB, which the test already expects as "1MB", so the value is cut down to whole megabytes. With the new folder the total is 1677722 + 3145728 = 4823450 bytes, about 4.6 MiB, which gives "4MB". Cutting each folder down first and then adding gives 1 + 3, which is also 4. I rely on the list keeping the folders in name order, as the present check already does when it takes position 1 for 101MEDIA.

The three states fit a small table, `kSteps`, holding for each step the suffix of its picture, the second folder's check state and the size expected. Both test bodies use it: the parent to remove old pictures and to demand new ones, the child to drive the window. Otherwise the file names would have to be written in both places and could drift apart. `StepPath` puts the suffix before the extension, and the first step's suffix is empty, so at 1280 by 1024 the first picture is still lists-marks-1280x1024.png, joined by lists-marks-1280x1024-two.png and lists-marks-1280x1024-back.png.

Taking the picture moves into `Capture`, because it now happens three times. It keeps the wait of 800 ms, the 20 s limit on `import`, the exit code check and the check that the image is not null, each as its own assertion, so a failure still says which part went wrong. Fatal assertions need a function returning void, hence the image as an output parameter. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the child stops there and does not go on with an empty image.

For the comparison I count differing pixels with `CountChanged` rather than comparing cropped `QImage` objects. Image equality also takes the pixel format into account, and a PNG writer may choose a palette for one picture and plain RGB for another. Comparing the `QRgb` value of each pixel avoids a false alarm of that kind, and a count tells the reader of a failure whether a single pixel or a whole digit is wrong.

Take a window that never repaints the size after the first tick. Under the present lines there is one picture showing "1MB", the whitish count exceeds 10 and the test passes. Under the new lines the second picture shows "1MB" as well although `CheckedSize()` is "4MB", so `CountChanged` between the first two pictures gives 0 in the size patch, and the check that it is greater than 0 fails.

Now take a window that repaints without clearing. The present lines pass again, since nothing has been overdrawn yet when the picture is taken. In the new run the second picture has a 4 on top of the 1, and the third still carries strokes of that 4. The count between the first and third pictures is then above 0 where 0 is required. With correct painting the first pair differs and the first and third agree, so all three new checks hold.

One edge case is a patch lying outside the screen, where `CountChanged` would find no pixels and report 0, which would look like a perfect match. The existing whitish checks cover this, because they require more than 10 white pixels in the same two rectangles of the first picture. I compare the label only between the first and third pictures: its patch starts at -2 from the anchor while the size's patch starts at -20 and is 20 high, so the two rectangles overlap by two rows, and I do not want the larger size to count against the label.

The existing checks on the grid, the label and the size keep running on the first picture, whose ticks are the ones they were written for; they only read it from the list of pictures now. Each child takes two more pictures and waits 1.6 s longer for them, plus the time `import` needs. Even three `import` calls close to their 20 s limit stay within the 90 s the parent allows, leaving room for the start. The comment at the top has to change too, since it speaks of one folder ticked and one picture per size.

@@ -1,8 +1,10 @@
 // Screenshots of the recording grid and the file list of a folder with
-// locked, repairable and ordinary recordings, one folder ticked, at three
-// screen sizes under a private X server (build/screens/lists-marks-WxH.png).
-// The child run draws the window on the server, takes the screenshot and
-// checks it against the window's own geometry.
+// locked, repairable and ordinary recordings, at three screen sizes under a
+// private X server: with one folder ticked (build/screens/lists-marks-WxH.png),
+// with a second one ticked as well (lists-marks-WxH-two.png) and with that one
+// unticked again (lists-marks-WxH-back.png).
+// The child run draws the window on the server, takes the screenshots and
+// checks them against the window's own geometry and against each other.
 
 #include "app/window/KORVEXDlg.h"
 
@@ -45,6 +47,39 @@
     return folder;
 }
 
+// One state of the child's window, with a screenshot of its own.
+struct Step {
+    const char* suffix;      // of the screenshot's name, before the extension
+    Qt::CheckState second;   // the second folder's tick; the first one stays ticked
+    const char* size;        // the ticked size beside the box
+};
+constexpr Step kSteps[] = {{"", Qt::Unchecked, "1MB"}, {"-two", Qt::Checked, "4MB"}, {"-back", Qt::Unchecked, "1MB"}};
+
+QString StepPath(QString path, const Step& step) {
+    return path.insert(path.lastIndexOf(QLatin1Char('.')), step.suffix);
+}
+
+// Lets the window paint, then takes a screenshot of the whole screen into path.
+void Capture(const QString& path, QImage& shot) {
+    testing::Pump(800ms);
+    QProcess import;
+    import.start("import", {"-window", "root", path});
+    ASSERT_TRUE(import.waitForFinished(20000));
+    ASSERT_EQ(import.exitCode(), 0);
+    shot = QImage(path);
+    ASSERT_FALSE(shot.isNull());
+}
+
+// The number of pixels in area that differ between two screenshots.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area) {
+    int n = 0;
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(ListMarksScreens, GridAndListOfAMarkedFolder) {
     if (!Xvfb::Available()) {
         GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
@@ -55,7 +90,7 @@
         ASSERT_TRUE(server.Start(screen));
         const QString path =
             QDir(ScreensFolder()).filePath(QStringLiteral("lists-marks-%1x%2.png").arg(screen.width()).arg(screen.height()));
-        QFile::remove(path);
+        for (const Step& step : kSteps) QFile::remove(StepPath(path, step));
         QStringList env{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display(), "QLX_SHOT_PATH=" + path};
         // The X connection's D-Bus thread keeps a buffer it never frees.
         if (const char* source = std::getenv("QLX_SOURCE_DIR")) {
@@ -63,7 +98,9 @@
         }
         const auto child = testing::RunSelf("DISABLED_ListMarksChild.*", env, 90000);
         EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-        EXPECT_TRUE(QFile::exists(path));
+        for (const Step& step : kSteps) {
+            EXPECT_TRUE(QFile::exists(StepPath(path, step))) << StepPath(path, step).toStdString();
+        }
     }
 }
 
@@ -99,6 +136,7 @@
         MakeFile(drive / "DCIM/100MEDIA" / name, 512 * 1024);
     }
     MakeFile(drive / "DCIM/101MEDIA/G.MOV", 1677722);
+    MakeFile(drive / "DCIM/102MEDIA/H.MOV", 3 * 1024 * 1024);
     setenv(kExtraDrivesVariable, drive.path().c_str(), 1);
     testing::BoxRecorder boxes;
     testing::FakeEngine engine;
@@ -111,14 +149,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.FileListWidget()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     ASSERT_EQ(dlg.CheckedSize(), "1MB");
-    testing::Pump(800ms);
     const QString path = QString::fromLocal8Bit(std::getenv("QLX_SHOT_PATH"));
-    QProcess import;
-    import.start("import", {"-window", "root", path});
-    ASSERT_TRUE(import.waitForFinished(20000));
-    ASSERT_EQ(import.exitCode(), 0);
-    const QImage shot(path);
-    ASSERT_FALSE(shot.isNull());
+    QTreeWidgetItem* second = dlg.FileListWidget()->topLevelItem(2);
+    ASSERT_NE(second, nullptr);
+    std::vector<QImage> shots;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(StepPath(path, step).toStdString());
+        second->setCheckState(0, step.second);
+        ASSERT_EQ(dlg.CheckedSize(), step.size);
+        QImage taken;
+        ASSERT_NO_FATAL_FAILURE(Capture(StepPath(path, step), taken));
+        shots.push_back(taken);
+    }
+    const QImage& shot = shots.front();
 
     // The grid: the header's gradient below its light edge, a locked and a
     // repairable row in their colours.
@@ -139,6 +182,10 @@
     const QRect size(dlg.mapToGlobal(dlg.SelectAll().Patch(-12, -20, dlg.ViewSizeMode()).topLeft()), QSize(65, 20));
     EXPECT_GT(CountIn(shot, label, whitish), 10) << "the label";
     EXPECT_GT(CountIn(shot, size, whitish), 10) << "the size";
+    // The painted size follows the ticks, and the larger one leaves nothing behind.
+    EXPECT_GT(CountChanged(shots[0], shots[1], size), 0) << "the size with the second folder";
+    EXPECT_EQ(CountChanged(shots[0], shots[2], size), 0) << "the size after the second folder";
+    EXPECT_EQ(CountChanged(shots[0], shots[2], label), 0) << "the label after the second folder";
 }
 
 }  // namespace
